The embedded resource tests say that the font files are embedded whole, but they only compare each size with a fixed number. If a font is cut short before it is embedded and the number is updated to match, that check still passes. For the icon, the header bytes are read, but nothing confirms that the data runs to the proper end of the PNG. Please have the tests confirm from the files' own structure that both fonts contain all the tables they list, and that the icon ends exactly where its PNG data ends. A damaged asset should fail with a clear cause.

The comment above the two size checks says that the font files are embedded whole, yet the checks below it only compare `OutfitRegular_ttfSize` with 54912 and `OutfitBold_ttfSize` with 55392. Those numbers show that the sizes have not changed, not that the files are complete. When someone replaces a font, they have to update the number, and a truncated replacement then looks just as valid as a good one. The icon has a similar gap. Its test reads header fields up to `bytes[25]` and then decodes the picture, but a header says nothing about how the file ends.

Both formats describe their own extent, so the tests can ask the data itself. A TrueType file starts with a 12-byte header that holds the table count at offset 4, followed by one 16-byte record per table with the table's offset and length. A PNG is a chain of chunks after an 8-byte signature, and the chain closes with `IEND`. I want one small helper for each format that returns where the content ends, and I leave the comparison with the embedded size to the tests. A failure then prints both numbers.

I considered relying on the loaders instead, since the decoded image is already checked with `isValid()`. However, a decoder or font parser may tolerate missing data near the end of a file, and how tolerant it is probably depends on the platform. It would also report only that loading failed, not that the file is short. Pinning a size for the icon as well would repeat the weakness of the font sizes. Comparing against the asset files on disk would make the tests depend on the source folder, whereas everything needed is already in memory.

Take a regular font that loses its tail and shrinks to 50000 bytes, with the expected number updated to 50000. Today the size check passes. If one of its records still describes a table ending at 54900, `endOfFontTables` returns 54900, and the expectation that this is at most 50000 fails. For the icon, take 34 bytes that hold a correct signature, a correct `IHDR` chunk and one stray byte. The width, height, bit depth and colour type checks all pass. `endOfPng` starts at offset 8, adds 12 bytes of framing and 13 bytes of data to reach 33, finds no room for another chunk and returns 0, which does not equal 34.

The helpers must be safe on the damaged data they are meant to detect. The font helper returns 0 before reading any record if the header or the directory does not fit into the given size. The PNG helper only reads a chunk's length and type when at least 12 bytes remain, and each step moves forward by at least 12, so it cannot loop forever. Because 0 is never a valid end, the font test also requires a result above 0, which catches an empty directory too.

The sums need 64 bits. A corrupt record with offset 0xFFFFFFF0 and length 0x20 would wrap to 16 in 32-bit unsigned arithmetic and pass as a table near the start of the file. With `juce::int64` the sum is 4294967312, far beyond any embedded size. The same type keeps a bogus chunk length from sending the PNG walk backwards.

The two comparisons differ on purpose. A font may have padding bytes after its last table, so the furthest table end only has to be at most the embedded size. A PNG ends with its `IEND` chunk, so there I expect equality, which also catches stray bytes appended to the icon. Neither check verifies checksums, so a changed byte inside a table or chunk is outside what they prove.

The font check belongs in its own test, because it concerns content rather than name lookup, and it runs over the first two entries of `resources`, with `SCOPED_TRACE` naming the font that fails. The icon check fits next to the header fields, before decoding, so a truncated file is reported even if the decoder then rejects it. The existing size expectations stay as they are, and the opening comment of the file should mention the new coverage.

@@ -2,8 +2,9 @@
  * Checks the embedded fonts and icon both as a lookup table and as content. The first tests
  * compare the generated name, data, size and file name lookups with a local table, then try names
  * that must not match. The later ones load the fonts and decode the icon from memory, checking its
- * header bytes and its pixels. Each test decodes its own copy, so they can run in any order; the
- * last one also saves two pictures for people to look at.
+ * header bytes and its pixels. The font tables and the icon's chunks are followed to their ends,
+ * so that a file cut short before it was embedded is noticed. Each test decodes its own copy, so
+ * they can run in any order; the last one also saves two pictures for people to look at.
  */
 #include "editor/Colours.h"
 #include "editor/Typefaces.h"
@@ -40,6 +41,37 @@
 juce::Image decodeMark()
 {
     return juce::ImageFileFormat::loadFrom (VandrelAssets::iconmark_png, (size_t) VandrelAssets::iconmark_pngSize);
+}
+
+// The offset just past the furthest table in the font's directory, or 0 when the directory itself
+// does not fit into `size` bytes. 64 bits wide, so the sum of a damaged record cannot wrap.
+juce::int64 endOfFontTables (const char* data, int size)
+{
+    // The table count is at offset 4; after 12 header bytes comes one 16-byte record per table.
+    const int numTables = size < 12 ? 0 : juce::ByteOrder::bigEndianShort (data + 4);
+    if (size < 12 + 16 * numTables)
+        return 0;
+
+    juce::int64 end = 0;
+    // A record holds a tag, a checksum, the table's offset and its length, 4 bytes each.
+    for (const auto* record = data + 12; record < data + 12 + 16 * numTables; record += 16)
+        end = juce::jmax (end, (juce::int64) juce::ByteOrder::bigEndianInt (record + 8)
+                                   + juce::ByteOrder::bigEndianInt (record + 12));
+    return end;
+}
+
+// The offset just past the PNG's IEND chunk, or 0 when the data stops before that chunk.
+juce::int64 endOfPng (const char* data, int size)
+{
+    // The chunks follow the 8 signature bytes; each adds 12 bytes of framing to its own data.
+    for (juce::int64 chunk = 8; chunk + 12 <= size;)
+    {
+        const auto next = chunk + 12 + juce::ByteOrder::bigEndianInt (data + chunk);
+        if (std::memcmp (data + chunk + 4, "IEND", 4) == 0)
+            return next;
+        chunk = next;
+    }
+    return 0;
 }
 
 //==============================================================================
@@ -67,6 +99,18 @@
     // The font files are embedded whole.
     EXPECT_EQ (VandrelAssets::OutfitRegular_ttfSize, 54912);
     EXPECT_EQ (VandrelAssets::OutfitBold_ttfSize, 55392);
+}
+
+TEST (EmbeddedResources, FontDataHoldsEveryTableItsDirectoryLists)
+{
+    for (const auto* r : { &resources[0], &resources[1] })
+    {
+        SCOPED_TRACE (r->name);
+        const auto end = endOfFontTables (r->data, r->size);
+        EXPECT_GT (end, 0);
+        // Not an exact match, because padding may follow the last table.
+        EXPECT_LE (end, r->size);
+    }
 }
 
 TEST (EmbeddedResources, UnknownNamesGiveNullAndSizeZero)
@@ -120,6 +164,8 @@
     EXPECT_EQ (juce::ByteOrder::bigEndianInt (bytes + 20), 128u);
     EXPECT_EQ (bytes[24], 8);
     EXPECT_EQ (bytes[25], 6);
+    // The data ends with the IEND chunk: it is neither cut short nor followed by other bytes.
+    EXPECT_EQ (endOfPng (VandrelAssets::iconmark_png, VandrelAssets::iconmark_pngSize), VandrelAssets::iconmark_pngSize);
 
     const auto mark = decodeMark();
     ASSERT_TRUE (mark.isValid());
